Make the replay guard reuse the memory of expired ids. Today a shard keeps the storage of an id only when it forgets the id early because it is full. The storage of an id that simply expires is freed while the shard is locked, and the next id may have to allocate again under the same lock. After a quiet spell, one login can free a whole burst of ids while others wait. Expired ids should supply storage for new ones, a shard should hold only a modest reserve, and any excess should be freed after unlocking. Which challenges are accepted must not change.

Record begins by dropping the ids at the front of `used` whose lifetime is over, and it does so with `used.erase`. That call destroys the set node and returns its memory to the heap while `mutex` is held. A few lines further down, the branch for a shard over its capacity treats its nodes differently: it extracts them and puts them into `spare_nodes`, where Insert picks them up. So the file already has a way to recycle nodes, but only ids that are forgotten early feed it.

That is the less common route in practice. The reference provider remembers up to 16384 proofs per provider, and a large guard splits its ids into 16 shards, so a shard there holds 1024. A server under ordinary load probably sees its ids expire long before a shard fills up. In that state `spare_nodes` stays empty, and Insert falls through to `used.emplace`, which allocates under the lock. At an even rate of logins, each Record frees about one node and allocates about one, although the node just freed has exactly the size that the new id needs.

Bursts are worse. Suppose the lifetime is 1000 ms and a shard with room for them holds 200 ids issued at 0 to 199 ms. A Record with `issued` 5000 and `now` 5010 finds all 200 expired. The present loop performs 200 frees with the mutex held, and Insert then allocates a node for the new id. With the new code, the same call keeps the first 64 nodes as spares and moves the other 136 into a local set. Insert takes one spare, which leaves 63, and the 136 nodes are freed after the mutex has been released.

The simplest fix would be to push every expired node into `spare_nodes`, as the over-capacity branch does. The total would stay bounded, because Insert allocates only when there is no spare, but a shard would then hold the memory of its busiest moment until the guard is destroyed. I prefer a fixed limit, `kMaxSpareNodes`, set to 64. An even flow of logins needs only a few spares, so 64 leaves room for uneven arrivals without keeping a whole burst. The number is a judgement and not a measurement, and it is easy to change in one place.

The nodes above the limit need somewhere to go until the lock is released. A local vector of node handles would have to allocate while the mutex is held, which is what I want to avoid. A local set of the same type, `surplus`, can adopt a node without allocating. It is declared before the MutexLock, so it is destroyed after the lock, and its nodes are freed outside the critical section. Ids leave `used` in ascending order, so inserting with `surplus.end()` as the hint is cheap.

The loop over expired ids still runs under the lock and still visits each of them once, because a std::set cannot be split in constant time. What leaves the critical section is the freeing of the surplus, along with the allocation whenever a spare is at hand. When an id arrives, nothing has expired and no spare is left, Insert still allocates in `used.emplace` as it does today. I therefore reword its comment, so that it promises an allocation-free Insert only while spares last.

Both loops now need the same choice between keeping a node and handing it on, so I put that choice into one helper, RetireFirst, which requires the mutex like Insert does. The limit thereby applies to forgotten ids as well. The visible case is a full shard with more than 64 ids of the same issue time: the mark covers all of them at once, and today all their nodes become spares. From now on 64 stay, and the rest are freed after unlocking. For a full shard that forgets one id per Record, nothing differs: with a capacity of 3, issue times 10, 20 and 30, and a new id issued at 40, the node of the id from 10 becomes a spare under the old and the new code alike.

The vector of spares has a cost of its own. Today `spare_nodes.push_back` may grow the vector under the lock, and if that growth throws, Record fails although the id is already in `used` and `forgotten_up_to` has been raised. Since the number of spares now has a ceiling, the constructor can reserve that many slots, and push_back never allocates afterwards. The price is a small fixed allocation per shard when the guard is built, even for a guard that sees few logins.

The answers of the guard do not depend on any of this. The loop conditions, the Accepts check, the duplicate check in Insert and the raising of the mark all stay as they are. An id leaves `used` at the same moment as before, so `used.size()` reports the same count. A recycled node has its value overwritten with the new issue time and id before it is inserted, so nothing of the old id can affect the ordering.

A test should work through the public interface. It can record more than 64 ids in one shard, let them expire, record another and expect a size of 1, then record enough ids to use up the spares and check that each succeeds once and is refused the second time. A similar case should overfill a shard with more than 64 ids of one issue time, so that the forgetting loop passes the limit too. Whether memory is freed outside the lock is harder to pin down that way, and I would rely on the declaration order and its comment for that.

@@ -6,7 +6,19 @@
 
 // One share of the ids, on cache lines of its own.
 struct alignas(128) ReplayGuard::Shard {
-  explicit Shard(size_t shard_capacity) : capacity(shard_capacity) {}
+  // Ordered by issue time: the front expires, and is forgotten, first.
+  using Ids = std::set<std::pair<Millis, ExchangeId>>;
+
+  // The most nodes of retired ids that a shard keeps for new ones. The rest
+  // are freed, so that a shard does not hold the memory of its busiest
+  // moment for good.
+  static constexpr size_t kMaxSpareNodes = 64;
+
+  explicit Shard(size_t shard_capacity) : capacity(shard_capacity) {
+    // Room for every spare there can be, so that keeping one never allocates
+    // and never throws.
+    spare_nodes.reserve(kMaxSpareNodes);
+  }
 
   bool Accepts(Millis issued, Millis now, Millis lifetime) const {
     const Millis forgotten(forgotten_up_to.load(std::memory_order_acquire));
@@ -15,22 +27,25 @@
 
   bool Record(const ExchangeId& id, Millis issued, Millis now, Millis lifetime)
       TESMO_KIT_EXCLUDES(mutex) {
+    // Declared before the lock, so that its nodes are freed after unlocking.
+    Ids surplus;
     MutexLock lock(mutex);
     while (!used.empty() && used.begin()->first + lifetime <= now)
-      used.erase(used.begin());
+      RetireFirst(surplus);
     if (!Accepts(issued, now, lifetime) || !Insert(issued, id)) return false;
     if (used.size() > capacity) {
       // The mark covers every id of the same issue time as well.
       const Millis forgotten = used.begin()->first;
       forgotten_up_to.store(forgotten.count(), std::memory_order_release);
       while (!used.empty() && used.begin()->first <= forgotten)
-        spare_nodes.push_back(used.extract(used.begin()));
+        RetireFirst(surplus);
     }
     return true;
   }
 
-  // Inserts into `used`, in a node of one forgotten before when there is
-  // one, so that a full shard allocates nothing while it is locked.
+  // Inserts into `used`, in the node of an id retired before when one is
+  // kept. While spares last, as they do when ids come and go at an even
+  // rate, a shard allocates nothing while it is locked.
   bool Insert(Millis issued, const ExchangeId& id) TESMO_KIT_REQUIRES(mutex) {
     if (spare_nodes.empty()) return used.emplace(issued, id).second;
     spare_nodes.back().value() = {issued, id};
@@ -43,6 +58,19 @@
     return result.inserted;
   }
 
+  // Takes the first id out of `used`, expired or forgotten, and keeps its
+  // node for Insert. When enough are kept, the node goes to `surplus`, which
+  // the caller destroys once the shard is unlocked. Allocates nothing.
+  void RetireFirst(Ids& surplus) TESMO_KIT_REQUIRES(mutex) {
+    Ids::node_type node = used.extract(used.begin());
+    if (spare_nodes.size() < kMaxSpareNodes) {
+      spare_nodes.push_back(std::move(node));
+    } else {
+      // Ids retire in order, so each belongs at the end.
+      surplus.insert(surplus.end(), std::move(node));
+    }
+  }
+
   size_t size() const TESMO_KIT_EXCLUDES(mutex) {
     MutexLock lock(mutex);
     return used.size();
@@ -50,10 +78,10 @@
 
   const size_t capacity;
   mutable tesmo_kit::Mutex mutex;
-  // Ordered by issue time: the front expires, and is forgotten, first.
-  std::set<std::pair<Millis, ExchangeId>> used TESMO_KIT_GUARDED_BY(mutex);
-  std::vector<decltype(used)::node_type> spare_nodes
-      TESMO_KIT_GUARDED_BY(mutex);
+  Ids used TESMO_KIT_GUARDED_BY(mutex);
+  // Nodes of expired and forgotten ids, at most kMaxSpareNodes of them. What
+  // they hold means nothing: Insert overwrites it.
+  std::vector<Ids::node_type> spare_nodes TESMO_KIT_GUARDED_BY(mutex);
   // Challenges issued at or before this time are refused. Written under the
   // lock, and only ever raised; read without it, since Record checks again
   // under it.
